When a stored text holds several different characters that Windows-1252 cannot write, the error from fromStore names only the first. The user replaces it, tries again and is stopped by the next one. One error should cover all the different offending characters of a text that is valid UTF-8, mentioning each once, so the text can be mended in one go. If there are very many, naming the first few and counting the rest is fine. Keep today's wording at the start of the message, and unchanged when only one character is at fault. Invalid UTF-8 that comes first is still reported as now.

The loop in fromStore decodes one character at a time and asks codePointToByte for its byte. When the result is negative, it throws a LoomError on the spot, so whatever follows that character is never looked at. The refusal itself is right, because the codec must not write a silent substitute. What is wrong is that the error describes the first offending character as if it were the whole problem.

Take the stored text "a→b≤c" with "key" as the where argument. The present lines copy "a", reach U+2192 at offset 1 and throw: key: the character U+2192 "→" has no Windows-1252 form; replace it or switch the rule database to UTF-8. Nothing tells the user about U+2264. Someone who replaces the arrow and tries again gets the same sentence about "≤", and a text with five such characters takes five rounds.

This also sits badly with the rest of the program. The error header says that the pre-run check reports every problem at once, so that a user can mend them all in one go. A single text that gives up its faults one at a time works against that aim, even if the check collects errors across many rows. The advice in the message is a choice between replacing the character and switching the database to UTF-8, and a user can only weigh that choice when the extent of the problem is known.

The fix is therefore to read on after an unmappable character instead of throwing, to remember what was found, and to throw once after the loop. No partial result can escape, because the check after the loop comes before the return of out. The bytes gathered in out up to then are simply discarded along with the exception. A text without offending characters goes through the same conversion as before and only pays for an empty collection.

I want the collecting and the wording in a small helper class, UnmappedChars, in the anonymous namespace, and not spread through fromStore. It needs two pieces of state: the set of code points already seen and the list of descriptions in order of appearance. The set makes a repeated character count once, so "→→→" produces exactly the message it produces today. The list keeps the reading order, which is the order in which a user will come across the characters in the text.

The wording needs care, because front ends show these messages and tests may well look for parts of them. One option is to turn the sentence into a plural, "the characters ... have no Windows-1252 form". That would read a little better, but it would change the familiar part of the message whenever there is more than one character. I prefer to keep the present sentence whole and put the other characters after it. The old message is then always a prefix of the new one, and for a single offending character the two are identical.

With that choice, "a→b≤c" gives the same sentence about U+2192 as before, followed by: ; the same goes for U+2264 "≤". If "≥" also appears after it, the ending becomes: ; the same goes for U+2264 "≤" and U+2265 "≥". Commas separate the earlier items when there are more than two, and the last item is joined with "and".

A stored text in another script raises the question of length. A paragraph of Chinese can hold hundreds of different characters, and a message listing them all would be useless in a message box. I therefore limit the written-out characters to eight, including the one in the first sentence, and give the rest as a count. For ten different characters the message names eight and ends with "and 2 more". With exactly eight it names them all and mentions no count.

The count is the size of the set minus the size of the list, so it refers to different characters and not to occurrences. That matches the rule that each one is mentioned once. Using a set for the seen code points also keeps the lookup cheap on a long text, where searching a growing vector for each character would become quadratic. The descriptions stop growing at the limit, so only the code points themselves accumulate.

Invalid UTF-8 needs a decision now that the loop continues past a first problem. Today, whichever problem comes first in the text decides the error. If I simply left the invalid branch alone, a text with "→" followed by a broken byte would switch from the character message to the invalid-text message. I keep the present precedence: when something unmappable has already been noted, the loop stops at the bad byte and the error reports the characters found up to there. Decoding past the bad byte would only produce guesses about what the text was meant to say.

When the bad byte comes first, nothing has been noted yet, so the existing throw runs as before, with its 1-based position. For instance, a text whose first byte is invalid is still reported as byte 1, whatever follows it. The error kind stays ErrorKind::Rules in both cases, so the exit status derived from it does not move either.

Two comments have to follow. The one above the reserve call says that each decoded character becomes exactly one byte. Once the loop runs past characters that have none, "at most one byte" is the accurate statement, and the conclusion that the output is never longer than the input still holds. The comment on the codec class should also say that fromStore reports such characters together, because that is now part of how it behaves. The signature of fromStore and its interface contract need no change.

Callers are unaffected apart from the longer text. The run plan, for example, converts a stored key with fromStore and "key" as the where argument, and it still gets either the converted string or a LoomError. Any code that matches the complete message for a text with several offending characters would notice the added ending. I consider that unlikely, but it is worth checking in the tests.

A test should pin the exact message for one offending character, for the same character repeated, and for two and three different ones. It should also cover eight and ten different characters, to fix both sides of the limit. Two more cases belong with them: an unmappable character before an invalid byte, which must yield the character message, and an invalid byte before an unmappable character, which must yield the invalid UTF-8 message. A text with only mappable characters should still convert to the same bytes.

@@ -2,6 +2,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_search.h"
 #include "base/codec.h"
@@ -18,6 +22,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many different characters one error of fromStore writes out; the others are only counted.
+// Without a limit, a paragraph in another script would fill the message box with its characters.
+constexpr std::size_t kMostNamed = 8;
 
 char32_t byteToCodePoint(unsigned char b) {
   // Bytes below 0x80 and from 0xA0 up already have the same number as their code point, so only
@@ -39,6 +47,45 @@
   }
   return -1;
 }
+
+// The characters of one stored text that have no Windows-1252 byte. Each is kept once, however
+// often it occurs, so that a single error can cover them all and a user can mend the text in one
+// go.
+class UnmappedChars {
+ public:
+  bool empty() const { return seen_.empty(); }
+
+  // Notes a character of the stored text; `bytes` is its UTF-8 form there.
+  void add(char32_t cp, std::string_view bytes) {
+    // A repeated character needs no second mention, and one past the limit only adds to the count.
+    if (!seen_.insert(cp).second || seen_.size() > kMostNamed) return;
+    named_.push_back(codePointName(cp) + " \"" + std::string(bytes) + "\"");
+  }
+
+  // The error message for the characters noted so far. REQUIRES: !empty().
+  std::string message(std::string_view where) const {
+    // The first character has the whole sentence to itself, so the message for a text with a
+    // single fault is also the beginning of every longer one.
+    std::string said = std::string(where) + ": the character " + named_.front() +
+                       " has no Windows-1252 form; replace it or switch the rule "
+                       "database to UTF-8";
+    if (seen_.size() == 1) return said;
+    const std::size_t unnamed = seen_.size() - named_.size();
+    said += "; the same goes for ";
+    for (std::size_t k = 1; k < named_.size(); ++k) {
+      // The "and" belongs before the last item, which is the count when there is one.
+      const bool last = k + 1 == named_.size() && unnamed == 0;
+      if (k > 1) said += last ? " and " : ", ";
+      said += named_[k];
+    }
+    if (unnamed > 0) said += " and " + std::to_string(unnamed) + " more";
+    return said;
+  }
+
+ private:
+  std::set<char32_t> seen_;         // every different character, named or not
+  std::vector<std::string> named_;  // the first kMostNamed of them, in the order of the text
+};
 
 // Lower-case partner of each byte; the letters of Windows-1252 are A-Z, the
 // accented capitals 0xC0-0xDE (not the sign 0xD7) and the four pairs
@@ -76,7 +123,8 @@
 
 // Text in memory is Windows-1252, one byte per character, while stored text is UTF-8. fromStore
 // and toStore convert between the two forms, and the remaining methods work on the single-byte
-// form.
+// form. When a stored text holds characters without a Windows-1252 byte, fromStore reads on after
+// the first of them and reports them together in one error.
 class Windows1252Codec final : public TextCodec {
  public:
   Encoding encoding() const override { return Encoding::Windows1252; }
@@ -84,13 +132,17 @@
 
   std::string fromStore(std::string_view utf8, std::string_view where) const override {
     std::string out;
-    // Each decoded character becomes exactly one byte and takes at least one UTF-8 byte, so the
+    // Each decoded character becomes at most one byte and takes at least one UTF-8 byte, so the
     // output is never longer than the input.
     out.reserve(utf8.size());
+    UnmappedChars unmapped;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
       const DecodedChar d = decodeUtf8(utf8, pos);
       if (!d.valid) {
+        // The problem that comes first in the text decides the error, so characters noted before
+        // this byte are reported instead of it.
+        if (!unmapped.empty()) break;
         // The reported byte position is 1-based, so a bad first byte is reported as "byte 1".
         throw LoomError(ErrorKind::Rules, std::string(where) +
                                               ": the stored text is not valid UTF-8 (byte " +
@@ -98,15 +150,15 @@
       }
       const int b = codePointToByte(d.codePoint);
       if (b < 0) {
-        throw LoomError(ErrorKind::Rules,
-                        std::string(where) + ": the character " + codePointName(d.codePoint) +
-                            " \"" + std::string(utf8.substr(pos, d.length)) +
-                            "\" has no Windows-1252 form; replace it or switch the rule "
-                            "database to UTF-8");
+        // The text is refused from here on, but the rest is still read for more such characters.
+        unmapped.add(d.codePoint, utf8.substr(pos, d.length));
+      } else {
+        out.push_back(static_cast<char>(b));
       }
-      out.push_back(static_cast<char>(b));
       pos += d.length;
     }
+    // The output lacks the characters noted, so it must not be returned.
+    if (!unmapped.empty()) throw LoomError(ErrorKind::Rules, unmapped.message(where));
     return out;
   }
 
